The undo cache tests never run a second mirror round on a file that already holds a mirrored stretch, although that is the ordinary state of a running daemon. Add coverage for a round that follows a finished one. It should show that such a round writes only its own stretch and then the head. It should also show that, whichever unsynced writes a power loss keeps, a restart loads either the first stretch alone or both stretches with the right bytes. A regression here would cost undo data that was already safe. Keep the existing checks as strict as they are.

The power loss test calls FlushUndoStretch once per pass, directly after LoadUndoCache(nullptr, FALSE) and after setting m_bSaveStatus to 1. It then drops a chosen subset of the unsynced writes and restarts. Each pass therefore ends after a single round, and no earlier mirrored stretch is at stake when the power goes.

The wrapped-stretch test does look at the exact writes, but it also covers one round of the daemon. Its expected list has three entries: the piece from nUnsafe to the end of the area, the piece from offset 124 up to nAlloc, and the head at offset 0. Nothing there shows what a later round does to a file in which an earlier round has already left a valid head and valid undo bytes.

That second state deserves its own test because it can fail differently. On an empty file, losing the new head simply means that nothing is loaded. On a file with a finished round, losing the new head must leave the previous head in force, and the bytes it names must be untouched. A later round that rewrote the wrong range, or that let its head reach the disk before its stretch, would damage or misname data that a restart should still deliver.

I want the new test to use the same power loss as the existing one, so I move that step into a fixture method, RoundWithPowerLoss. It puts the given FaultFileIO in force, runs FlushUndoStretch, counts the unsynced changes, keeps those whose bits stand in nMask, and returns the flush result. The existing test still wraps that result in ASSERT_EQ(0, ...), so a failed flush still stops it. Copying the block would have been simpler, but two copies of the mask logic could drift apart.

The layer is passed in by the caller instead of being created inside the method, because the new test also wants its log of writes after the power loss. The wrapped test already turns that log into offset and size pairs with a small loop. I move the loop into WrittenPieces, and both tests compare its result with their expected list. The comparison in the wrapped test stays exact.

The new test prepares its two states once. It publishes a first set of changes and copies the area into vFirst, then calls MarkMirrored and publishes a second set, which it copies into vSecond. MarkMirrored is the engine's side of a finished round: it moves m_nUnsafePos up to the allocation position, so the second stretch begins at nFirst. An ASSERT_GT on nSecond and nFirst makes sure that the second stretch is not empty and has not wrapped.

Each pass starts from a zero file of the area's size, restores vFirst, opens the cache and runs a complete first round through the plain file layer. Then it restores vSecond and runs the second round under the fault layer. I rebuild the first round every time instead of writing back a saved file with content, because the tests use LoadUndoCache with FALSE on files without content, and what it does to a file that already carries a head would still have to be checked. The copies go through memcpy, so the buffer that m_area and the daemon point at stays in place.

Suppose the second round leaves one unsynced change, the head. With nMask 0 that write is lost, the restart finds the first head, and m_nDataAllocPos comes back as nFirst. With nMask 1 the head is kept and the position comes back as nSecond. The existing test has the same two masks in that situation, but for it a lost head only means that its comparison is skipped, since m_nDataAllocPos does not equal nAlloc. In the new test both outcomes are checked.

The expected writes for the second round are also concrete. They are one piece at offset nFirst of nSecond - nFirst bytes, and then one at offset 0 of sizeof(ROLLBACKBLOCKHEAD) bytes. If a round started again from offset 124, the restart might still load correctly, so only the write list would reveal it. The check runs for every mask, which costs nothing because the layer is already there.

For the loaded bytes I compare the two stretches separately. The first is always compared with vFirst, from offset 124 to nFirst. The second is compared with vSecond only when the loaded position is nSecond. This states the promise directly: the earlier stretch always survives, and the later one is complete whenever the head names it. The position itself must be one of the two values, and that is an ASSERT so that a strange position ends the test at once.

The number of masks depends on how many writes stay unsynced, which is known only after a pass. The loop condition uses nUnsynced, which starts at 0, so the first pass always runs and sets the real bound. If the daemon syncs the head as well, there is a single pass. In either case the last mask keeps every unsynced write, so after the loop the loaded position has to be nSecond. That final check prevents a test that only ever sees the first stretch from passing.

I do not fix how many syncs the daemon makes or whether the head itself is synced, because the promise to a restart does not depend on it. I also leave out a second stretch that wraps, since wrapping overwrites old undo bytes and raises a different question about what should survive. The opening comment of the file speaks of a single published stretch, so I reword it to cover successive rounds. Nothing outside the tests changes, and the calls used are ones the fixture and the harness already offer.

@@ -1,5 +1,5 @@
-// The undo cache file: the mirror of a published stretch and its load
-// after a restart.
+// The undo cache file: the mirror of published stretches, round after
+// round, and its load after a restart.
 #include "DatabaseKit.h"
 #include "PeerRollback.h"
 #include "TalvorFlashback.h"
@@ -21,6 +21,14 @@
 const int BLOCK_SIZE = 16384;
 
 const BYTE* Bytes(const std::string& s) { return (const BYTE*)s.data(); }
+
+// Offset and size of each write a layer saw, in their order.
+std::vector<std::pair<long long, long long>> WrittenPieces(const FaultFileIO& io)
+{
+    std::vector<std::pair<long long, long long>> vWritten;
+    for (const FileWrite& w : io.Writes()) vWritten.push_back({w.m_nOffset, w.m_nSize});
+    return vWritten;
+}
 
 class FlashbackUndoCache : public ::testing::Test {
 protected:
@@ -63,6 +71,19 @@
         return m_vNew;
     }
     LPROLLBACKBLOCKHEAD NewHead() { return (LPROLLBACKBLOCKHEAD)m_vNew.data(); }
+    // A mirror round through io, then a power loss that keeps those of its
+    // nUnsynced unsynced writes whose bits stand in nMask; the round's result.
+    int RoundWithPowerLoss(FaultFileIO& io, unsigned nMask, size_t& nUnsynced)
+    {
+        ScopedFileIO scope(&io);
+        int nResult = m_flashback.FlushUndoStretch();
+        nUnsynced = io.Unsynced().size();
+        std::vector<size_t> vKeep;
+        for (size_t i = 0; i < nUnsynced; i++)
+            if (nMask & (1u << i)) vKeep.push_back(i);
+        io.LosePowerKeeping(vKeep);
+        return nResult;
+    }
 
     DatabaseDir m_tree;
     std::vector<BYTE> m_vArea;
@@ -109,16 +130,8 @@
         ASSERT_EQ(0, m_flashback.LoadUndoCache(nullptr, FALSE));
         m_area.Head()->m_bSaveStatus = 1;
         size_t nUnsynced = 0;
-        {
-            FaultFileIO io;
-            ScopedFileIO scope(&io);
-            ASSERT_EQ(0, m_flashback.FlushUndoStretch());
-            nUnsynced = io.Unsynced().size();
-            std::vector<size_t> vKeep;
-            for (size_t i = 0; i < nUnsynced; i++)
-                if (nMask & (1u << i)) vKeep.push_back(i);
-            io.LosePowerKeeping(vKeep);
-        }
+        FaultFileIO io;
+        ASSERT_EQ(0, RoundWithPowerLoss(io, nMask, nUnsynced));
         std::vector<BYTE>& vNew = LoadIntoNewArea();
         if (Val(NewHead()->m_nDataAllocPos) == nAlloc) {
             nLoaded++;
@@ -129,6 +142,47 @@
         if (nMask + 1 >= (1u << nUnsynced)) break;
     }
     EXPECT_GT(nLoaded, 0) << "no round kept the head: the check above saw nothing";
+}
+
+// A round that follows a finished one writes only its own stretch and the
+// head. Whichever unsynced writes a power loss then keeps, a restart loads
+// the first stretch, alone or with the second behind it.
+TEST_F(FlashbackUndoCache, PowerLossInALaterRoundKeepsTheStretchMirroredBefore)
+{
+    m_area.NewGeneration(602);
+    m_pSystem->m_nUndoTimestamp = 602;
+    Changes(10, 3, 100);
+    const std::vector<BYTE> vFirst = m_vArea;
+    UINT nFirst = m_area.Head()->m_nDataAllocPos;
+    m_area.MarkMirrored();
+    Changes(10, 3, 1000);
+    const std::vector<BYTE> vSecond = m_vArea;
+    UINT nSecond = m_area.Head()->m_nDataAllocPos;
+    ASSERT_GT(nSecond, nFirst);
+    std::vector<std::pair<long long, long long>> vExpect = {
+        {nFirst, nSecond - nFirst}, {0, (long long)sizeof(ROLLBACKBLOCKHEAD)}};
+    UINT nLoaded = 0;
+    size_t nUnsynced = 0;
+    for (unsigned nMask = 0; nMask < (1u << nUnsynced); nMask++) {
+        // The first round, finished with nothing lost.
+        memcpy(m_vArea.data(), vFirst.data(), AREA_SIZE);
+        m_flashback.SetRollbackArea(m_vArea.data(), AREA_SIZE);
+        ASSERT_TRUE(WriteWholeFile(CachePath(), std::string(AREA_SIZE, '\0')));
+        ASSERT_EQ(0, m_flashback.LoadUndoCache(nullptr, FALSE));
+        ASSERT_EQ(0, m_flashback.FlushUndoStretch());
+        memcpy(m_vArea.data(), vSecond.data(), AREA_SIZE);
+        FaultFileIO io;
+        ASSERT_EQ(0, RoundWithPowerLoss(io, nMask, nUnsynced));
+        EXPECT_EQ(vExpect, WrittenPieces(io)) << nMask;
+        std::vector<BYTE>& vNew = LoadIntoNewArea();
+        nLoaded = NewHead()->m_nDataAllocPos;
+        ASSERT_TRUE(nLoaded == nFirst || nLoaded == nSecond) << nMask << ": " << nLoaded;
+        EXPECT_EQ(0, memcmp(vNew.data() + 124, vFirst.data() + 124, nFirst - 124)) << nMask;
+        if (nLoaded == nSecond) {
+            EXPECT_EQ(0, memcmp(vNew.data() + nFirst, vSecond.data() + nFirst, nSecond - nFirst)) << nMask;
+        }
+    }
+    EXPECT_EQ(nSecond, nLoaded) << "the last round kept every write";
 }
 
 // The mirror thread takes a published stretch that wraps: it goes out in
@@ -160,9 +214,7 @@
     // Only the new stretch: to the end, from the data start, then the head.
     std::vector<std::pair<long long, long long>> vExpect = {
         {nUnsafe, AREA_SIZE - nUnsafe}, {124, nAlloc - 124}, {0, (long long)sizeof(ROLLBACKBLOCKHEAD)}};
-    std::vector<std::pair<long long, long long>> vWritten;
-    for (const FileWrite& w : io.Writes()) vWritten.push_back({w.m_nOffset, w.m_nSize});
-    EXPECT_EQ(vExpect, vWritten);
+    EXPECT_EQ(vExpect, WrittenPieces(io));
     // What the file holds is what a restart loads.
     m_pSystem->m_nUndoTimestamp = 77;
     std::vector<BYTE>& vNew = LoadIntoNewArea();
